Several checks in the import contract tests expect zero or empty results, so they also pass when the row was never stored or the lookup never finds anything. Where a test imports a row first, it should also prove that the row is there, so a broken import or lookup cannot pass unnoticed.

The loop over wrong-typed members imports one map square with id 1, x 9 and y 9, reads it back with `getVillageById(1)`, and then compares only `population` and `name`. A lookup that finds nothing returns a `MapItem` with `population` 0 and an empty `name`. Whenever `c.stored` is 0, those are exactly the expected values. An import that dropped the whole object because of one bad member would therefore satisfy both checks, although a bad member is supposed to count as missing while the row stays. The test of failed lookups has the same hole. It compares misses with value-initialised records, and it would also pass if the imports before it stored nothing or if a lookup returned an empty record for every key.

In the loop I check `ident`, `x` and `y` of the item that is already read. Counting rows would show that something was stored, but not that the good members beside the bad one survived. In the lookup test I look up the stored keys before the missing ones. A row count there would catch a failed import but not a lookup that never matches, whereas a hit on the neighbouring key catches both.

Take the value `null` with `c.stored` 0, and suppose the import refuses the object. The present checks compare 0 with 0 and "" with "" and pass. With the new checks, `ident` is 0 instead of 1 and the case fails. When the import keeps the row, `ident` is 1 and both coordinates are 9, so the case passes. Similarly, the building row has village 5, side 1, position 6 and type 104. A `getBuildingAt` that always returned `Build{}` passes today at position 7, but it would fail at position 6, where `ident` must be 1.

I use `EXPECT_EQ` so that one failing case or lookup does not hide the others, and the loop checks carry `c.note` to name the value at fault. For the hits I compare only `ident`, because 0 in that field is how these records mark a miss. Which column each remaining member lands in is a separate question. The models already promise this behaviour, so only the tests need to change, and the existing expectations stay as they are.

@@ -110,6 +110,11 @@
         MapModel::insertMapItems(parse(std::string(R"([{"id": 1, "x": 9, "y": 9, "population": )") + c.value +
                                        R"(, "name": )" + c.value + "}]"));
         MapItem item = MapModel::getVillageById(1);
+        // A row that was never stored would read as population 0 and name "" too, so the row must
+        // be there with its good members intact.
+        EXPECT_EQ(item.ident, 1) << c.note;
+        EXPECT_EQ(item.x, 9) << c.note;
+        EXPECT_EQ(item.y, 9) << c.note;
         EXPECT_EQ(item.population, c.stored) << c.note;
         EXPECT_EQ(item.name, "") << "a " << c.note << " is no name";
     }
@@ -172,6 +177,18 @@
     BuildingModel::inserBuildings(parse(R"([{"id": 1, "type": 104, "side": 1, "level": 3, "position": 6,
         "village_id": 5}])"));
 
+    // The stored keys are found first. Without these hits, an import that stored nothing or a
+    // lookup that never matches would pass every comparison with an empty record below.
+    EXPECT_EQ(VillageModel::getVillage(5).ident, 5);
+    EXPECT_EQ(MapModel::getVillageById(5).ident, 5);
+    EXPECT_EQ(MapModel::getVillageAt(3, 4).ident, 5);
+    EXPECT_EQ(MessageModel::getMessage(3).ident, 3);
+    EXPECT_EQ(PlayerModel::getPlayer(8).ident, 8);
+    EXPECT_EQ(AllianceModel::getAlliance(2).ident, 2);
+    EXPECT_EQ(ReportModel::getReport(4).ident, 4);
+    EXPECT_EQ(BuildingModel::getBuildingAt(5, 1, 6).ident, 1);
+    EXPECT_EQ(BuildingModel::getBuilding(5, 104).ident, 1);
+
     // Most keys miss a stored row by one step: village 6 beside 5, square (3, 5) beside (3, 4),
     // position 7 beside 6, type 105 beside 104. Comparing with a value-initialised record checks
     // the fields together, not just the id that callers use to recognise a miss.
